Clicking a footer button while the guidance window is still sliding from one page to the next makes the picture jump. The half-arrived page snaps to its final place at full opacity before it leaves, and a page the user goes back to mid-slide starts again from outside the window instead of turning round where it is. Quick clicks through the guide should look like one continuous movement: pages carry on from the position and opacity they have when the click comes. Changes that nothing interrupts, keyboard changes and reduced motion should keep working as they do now.

Today `animatePages` works out both pages from two values, `m_enterShift` and the eased progress. The incoming page stands at `m_enterShift * (1 - eased)` with opacity `eased`, and the outgoing page stands at `-m_enterShift * eased` with opacity `1 - eased`. These formulas assume that every change begins with the old page at rest, at 0 and fully opaque, and with the new page a full shift away and transparent.

That assumption fails when a click arrives during a change. `replacePages` stops the transition, releases the page that is still fading out, makes the half-arrived page the outgoing one and calls `animatePages(0)`. At progress 0 the outgoing formula gives position 0 and opacity 1, wherever the page really was. The page therefore jumps to its final place and only then starts to leave.

An example with numbers: the user clicks Continue, and at an eased value of 0.75 the new page stands at 176 with opacity 0.75, while the old one stands at -528 with opacity 0.25. A second Continue now moves the page from 176 to 0 and raises its opacity from 0.75 to 1 within one frame. From there it slides out.

Going back at the same moment is worse, because both pages jump. The page at 176 snaps to 0 as before. The page at -528 is released, and a new page with the same content starts at -704 with opacity 0, so something that was partly in view vanishes and comes in again from outside.

The cause is that nothing records where a page starts. I want each page in a change to have its own route, with a start and an end placement, and `animatePages` should only move pages along their routes. The start of a leaving page is then read from the page itself, from its `x()` and the opacity of its effect. A page without an effect is at rest, which gives 0 and 1, so an uninterrupted change begins exactly as it does now.

The route needs a place to live. During a fade a page already owns a `QGraphicsOpacityEffect`, and that effect is dropped when the page lands, which is the lifetime a route needs. I therefore derive `PageMotion` from the effect and keep the route in it. New fields on the view would also work, but they would need four loose numbers that are valid only during a transition, plus a rule for clearing them. The derived class declares no signals or properties, so it needs no `Q_OBJECT`, and `dynamic_cast` finds it again.

For going back, the new page must know whether the page being released shows the same content. By the time `replacePages` runs, `m_outgoing` already describes the newer change, so it cannot answer that. `PageMotion` therefore also carries the `WelcomeBody` of its page. `enteringFrom` compares that body with `currentBody()` and has to run before `releasePage`. If the two match, the new page starts from the released page's placement; otherwise it starts at `m_enterShift` with opacity 0, as today.

I considered putting the released page back into service instead of building a new one. It has been disabled, though, and it may have given up the shortcut recorder, as the comment about Back during the fade suggests. A freshly built page that takes over only the placement avoids having to undo any of that, and the user sees the same content in the same spot.

With the new code, the second Continue in my example sends the leaving page from 176 with opacity 0.75 to -704 with opacity 0. At an eased value of 0.5 it stands at -264 with opacity 0.375. Back sends the returning page from -528 with opacity 0.25 to 0, and the other page from 176 to 704. Those two stay 704 apart all the way, so the slide simply turns round.

The second Continue does let the pages overlap briefly. The new page still starts at 704, which is 528 from the page at 176, and a page is 640 wide. I accept this because the new page starts transparent while the other is already fading. Starting it further out would also break the plain meaning of `enterShift()`, which callers can read. The spring also starts from standstill again after an interruption: placement is continuous, but speed is not.

Changes without a slide need care. When `m_enterShift` is 0, a leaving page should not travel, so its target is the `x` it already has and it only fades. A returning page in that case starts at 0 and takes over only the opacity. If reduced motion is switched on in the middle of a slide and the user then goes back, the returning page is therefore placed at 0 directly, which is better than making it slide against the user's wish.

Keyboard changes set `m_animatesChange` to false, so `replacePages` takes the other branch. There the current page is moved to 0 and its effect removed, which is what `animatePages(1)` achieves today. At the end of a transition `animatePages` settles the current page in the same way, while the outgoing page reaches the end of its route with opacity 0. One small difference is that an outgoing page now carries its effect from the first frame, at opacity 1, because the route has to be stored somewhere.

The existing tests drive the view through `runLeadingAction` and `runPrimaryAction`, and neither signature changes. The values of `m_enterShift` and `m_outgoing` stay as they are too. A test that expects the outgoing page at 0 right after an interrupting click would describe the jump itself; I consider such a test unlikely, but it still has to be checked.

A test can pin this down without waiting for frames. After one click forward from rest the new page is at 704 with opacity 0 and the old one at 0. An immediate click back should give a current page at 0 with opacity 1 and an outgoing page at 704 with opacity 0, where the present code gives -704 and 0. Two immediate clicks forward should leave the outgoing page at 704, not at 0. Further cases should cover a click back with reduced motion, where both pages stay at 0, and a keyboard change during a slide, which should leave the current page at 0 without an effect.

@@ -4,6 +4,8 @@
  * compares the body before and after, builds a new page if they differ, refreshes the footer,
  * focuses the headline and, where asked, speaks the position. After a click the old page stays for
  * up to 750 ms beside the new one until a clock callback releases it; otherwise it goes at once.
+ * A click within that time takes the pages on from where they stand: the half-arrived page leaves
+ * from there, and a page that is called back while it leaves turns round.
  * The shortcut recorder passes between the pages and the view, which keeps it hidden while no page
  * holds it.
  */
@@ -24,6 +26,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tolvane {
 
 namespace {
@@ -33,19 +37,87 @@
 constexpr int footerButtonAreaWidth = 180;
 constexpr int footerInset = 40;
 
-// Setting the effect to null deletes it, so a page at full opacity paints directly again; during a
-// fade the page owns one effect that the frames reuse.
-void setPageOpacity(QWidget* page, qreal opacity) {
-    if (opacity >= 1) {
-        page->setGraphicsEffect(nullptr);
-        return;
-    }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(opacity);
+// Where a page stands in the page area: its left edge and its opacity. The default is a page at
+// rest.
+struct PagePlacement {
+    int x = 0;
+    qreal opacity = 1;
+};
+
+// The way of one page through one page change.
+struct PageRoute {
+    PagePlacement from;
+    PagePlacement to;
+
+    PagePlacement at(qreal eased) const {
+        return {static_cast<int>(std::lround(from.x + (to.x - from.x) * eased)),
+                from.opacity + (to.opacity - from.opacity) * eased};
+    }
+};
+
+// The effect a page owns during a page change, which the frames reuse. It fades the page and keeps
+// the page's route, because a click can catch a page halfway and the next change then starts from
+// there. The body tells whether a page on its way out is the one that is called back.
+class PageMotion final : public QGraphicsOpacityEffect {
+public:
+    PageMotion(const WelcomeBody& body, const PageRoute& route, QWidget* page)
+        : QGraphicsOpacityEffect(page), m_body(body), m_route(route) {}
+
+    const WelcomeBody& body() const { return m_body; }
+    const PageRoute& route() const { return m_route; }
+
+private:
+    WelcomeBody m_body;
+    PageRoute m_route;
+};
+
+// Null for a page at rest, and for no page.
+PageMotion* motionOf(const QWidget* page) {
+    return page ? dynamic_cast<PageMotion*>(page->graphicsEffect()) : nullptr;
+}
+
+PagePlacement placementOf(const QWidget* page) {
+    const PageMotion* motion = motionOf(page);
+    return {page->x(), motion ? motion->opacity() : 1.0};
+}
+
+// Where the page for `body` comes in from: `shift` away and transparent. If `leaving`, the page
+// still on its way out, shows the same body, the new page takes over its placement, so that Back
+// clicked during a slide turns the slide round.
+PagePlacement enteringFrom(const QWidget* leaving, const WelcomeBody& body, int shift) {
+    const PageMotion* motion = motionOf(leaving);
+    if (!motion || !(motion->body() == body)) return {shift, 0};
+    // A change that does not slide has its new page in place from the start and takes over the
+    // opacity alone.
+    return {shift == 0 ? 0 : leaving->x(), motion->opacity()};
+}
+
+// Where a page that stands at `standing` leaves to. Without a slide it fades where it stands.
+PagePlacement leavingTo(const PagePlacement& standing, int shift) {
+    return {shift == 0 ? standing.x : -shift, 0};
+}
+
+// Puts the page at the start of its route. The new effect replaces, and so deletes, the one of a
+// change that was interrupted.
+void sendPage(QWidget* page, const WelcomeBody& body, const PageRoute& route) {
+    auto* motion = new PageMotion(body, route, page);
+    motion->setOpacity(route.from.opacity);
+    page->setGraphicsEffect(motion);
+    page->move(route.from.x, 0);
+}
+
+void followRoute(QWidget* page, qreal eased) {
+    PageMotion* motion = motionOf(page);
+    if (!motion) return;
+    const PagePlacement placement = motion->route().at(eased);
+    page->move(placement.x, 0);
+    motion->setOpacity(placement.opacity);
+}
+
+// Setting the effect to null deletes it, so a page at rest paints directly again.
+void settlePage(QWidget* page) {
+    page->setGraphicsEffect(nullptr);
+    page->move(0, 0);
 }
 
 } // namespace
@@ -71,6 +143,8 @@
     layout->addWidget(m_pageArea);
     layout->addWidget(makeFooter());
 
+    // The transition only counts the progress; where each page starts and ends is in its
+    // PageMotion.
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
     m_transition.setDuration(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(retireDelay).count()));
@@ -125,7 +199,8 @@
 
 void WelcomeView::setReduceMotion(bool reduce) {
     // move reads the flag when a change begins: a slide already running keeps its distance, and
-    // later clicks still fade without sliding.
+    // later clicks still fade without sliding. One that interrupts the slide lets the old page
+    // fade where it stands.
     m_reduceMotion = reduce;
 }
 
@@ -192,7 +267,8 @@
     const WelcomeBody previous = currentBody();
     m_animatesChange = m_commands.isPointerEvent && m_commands.isPointerEvent();
     // A click forward gives 704, a click back -704, a key or reduced motion 0. As 704 is more than
-    // the page width of 640, the new page starts fully outside, with a gap of 64 between the two.
+    // the page width of 640, the new page starts fully outside, with a gap of 64 between it and a
+    // page at rest. Only a page called back while it is still leaving starts nearer: where it is.
     const int shift = slide && m_animatesChange && !m_reduceMotion ? slideDistance : 0;
     m_enterShift = forward ? shift : -shift;
     m_outgoing = m_animatesChange ? std::optional(previous) : std::nullopt;
@@ -229,6 +305,9 @@
     // A retirement left over from an earlier click would remove the wrong page: with a second
     // click after 300 ms it would fire 450 ms into the new transition.
     if (m_disarmRetire) std::exchange(m_disarmRetire, nullptr)();
+    // Read before the release below: the page that goes there may show the body that comes back,
+    // and the new page then starts from its placement.
+    const PagePlacement entering = enteringFrom(m_outgoingPage, currentBody(), m_enterShift);
     // A page still fading out from an earlier change leaves at once.
     releasePage(std::exchange(m_outgoingPage, nullptr));
     if (bodyChanged) {
@@ -246,10 +325,14 @@
         orderTabStops();
     }
     if (m_animatesChange && m_outgoingPage) {
-        animatePages(0);
+        // The page that leaves may itself have been on its way in: it goes on from where it
+        // stands, which is 0 and fully opaque only if nothing was interrupted.
+        const PagePlacement standing = placementOf(m_outgoingPage);
+        sendPage(m_outgoingPage, *m_outgoing, PageRoute{standing, leavingTo(standing, m_enterShift)});
+        sendPage(m_currentPage, currentBody(), PageRoute{entering, PagePlacement{}});
         m_transition.start();
     } else {
-        animatePages(1);
+        settlePage(m_currentPage);
     }
     retireOutgoing();
 }
@@ -266,19 +349,19 @@
 
 void WelcomeView::animatePages(qreal progress) {
     // The transition lasts 750 ms, so progress × 0.75 is the time in seconds. At the end 1 is used
-    // outright, which lands the page exactly at 0 and drops its effect.
-    const qreal eased = progress >= 1 ? 1.0 : TolvaneMotion::pageSpring.value(progress * 0.75);
-    const int incoming = static_cast<int>(std::lround(m_enterShift * (1 - eased)));
+    // outright, and the current page is settled: exactly at 0 and without its effect.
+    const bool arrived = progress >= 1;
+    const qreal eased = arrived ? 1.0 : TolvaneMotion::pageSpring.value(progress * 0.75);
     if (m_currentPage) {
-        m_currentPage->move(m_animatesChange ? incoming : 0, 0);
-        setPageOpacity(m_currentPage, m_animatesChange ? eased : 1);
-    }
-    if (m_outgoingPage) {
-        // Both pages keep 704 between them in a slide forward: with eased at 0.25 the incoming
-        // page is at 528 and this one at -176.
-        m_outgoingPage->move(static_cast<int>(std::lround(-m_enterShift * eased)), 0);
-        setPageOpacity(m_outgoingPage, 1 - eased);
-    }
+        if (arrived)
+            settlePage(m_currentPage);
+        else
+            followRoute(m_currentPage, eased);
+    }
+    // In a slide forward from rest both pages keep 704 between them: with eased at 0.25 the
+    // incoming page is at 528 and this one at -176. Back clicked at that moment keeps the 704 too,
+    // as the two then run from -176 to 0 and from 528 to 704.
+    if (m_outgoingPage) followRoute(m_outgoingPage, eased);
 }
 
 void WelcomeView::retireOutgoing() {
